The tutorial tests look at the complete record of finished guide steps only at the end of a playthrough. If a lesson also marked a later step as done, or a menu chain marked a step of another chain, the final check would still pass, because by then those steps are expected anyway. The check on the saved profile is looser still: it accepts any value stored for a step. Please have the tests pin down exactly which steps are recorded after each battle lesson, after each menu chain and in the final save, with readable failures.

The record in question is `mGuideStep`, an object in the profile that maps a step number, written as a string, to the value 1. The present final checks treat it in three different ways. The fresh-player test expects steps 0 to 4 at 1 and a size of 5. The menu test loops over 14 step numbers and expects each to be 1, but does not look at the size. The autoplay test asks only whether the saved object contains each key.

The weakness is that a final state says little about when a step was recorded. Suppose the card lesson wrote step 2 as well as step 4. The record after that lesson would be 0, 1, 2, 4, while the final record would still be 0 to 4 with size 5, so the closing loop and the size check would both be satisfied. With the new lines, the state taken at `picked` is compared with the set 0, 1, 4, and the surplus 2 makes the comparison fail under the trace "after the card lesson".

The menu test has the same blind spot. If the store chain recorded step 5 too early, the loop over `a[upgraded]` would still find all 14 steps at 1. Comparing the state at `storeDone` with 0 to 4 plus 7, 9 and 10, and the state at `heroDone` with that set plus 8, 11, 12 and 13, ties each chain to the steps it owns. The upgrade chain then has to account for 5 and 6, which complete the full set at `upgraded`.

I want one helper, `ExpectSteps`, that takes a profile, the expected set of step numbers and a short text saying which moment is meant. Adding more `contains` checks for absent steps would also work, but each moment would need its own list of negatives, and a forgotten one would go unnoticed. An exact set covers both directions at once, and when it differs, gtest prints both sets. `SCOPED_TRACE` adds the moment to the message, which matters because several calls share the same assertions.

The value has to be checked as well as the key. A save holding `"13": 0` passes the present `contains` check, although every other check here treats 1 as the recorded value. The helper expects 1 for each entry it meets and names the step if the value differs. That also keeps the strength of the loops it replaces: a missing step shows up in the set comparison, and a wrong value fails on its own line.

There is an awkward failure mode in the present code too. `steps` and `profile` are const, and nlohmann's const `operator[]` requires the key to exist. A missing step in the `steps` loops, or a save without `mGuideStep`, therefore violates a precondition and can abort the test process instead of giving a normal failure. The helper uses `find` and a fatal assertion for the record itself, then iterates over the entries that exist, so it never indexes a key that may be absent.

The helper has to be a template, because the console answers are `ordered_json` while the save is parsed as plain `nlohmann::json`. Converting the keys to integers makes the expected sets easy to read and makes the comparison independent of the order in which the object keeps its entries. The full set of 14 steps is needed by both the menu test and the autoplay test, so I give it a name, `kAllSteps`. The only new header is `<set>`.

I choose only moments at which a lesson or chain has ended. Whether a single prompt writes its step when it appears or when it is finished is not something I want to assume, so the state at `secondDraw`, where the second drawing lesson is still showing, gets no exact set. The expected sets follow from the order in which the scripts walk through the prompts: a step whose prompt still has to be raised later should not be in the record yet. The existing checks that the guide is off and that the battle runs on at `done` stay as they are.

@@ -5,6 +5,7 @@
 // which are skipped with an error while the game goes on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/app/ConsoleScript.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace console_script;
+
+// Every step of the tutorial, the battle's lessons and the menu's chains.
+const std::set<int> kAllSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// `profile` records exactly the `expected` steps, each with a 1; `when` names the moment in a
+// failure. It takes a console answer's profile as well as a parsed save.
+template <class Json>
+void ExpectSteps(const Json& profile, const std::set<int>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto guide = profile.find("mGuideStep");
+    ASSERT_TRUE(guide != profile.end()) << "the profile has no record of the tutorial";
+    std::set<int> recorded;
+    for (const auto& entry : guide->items()) {
+        EXPECT_EQ(entry.value(), 1) << "step " << entry.key();
+        recorded.insert(std::stoi(entry.key()));
+    }
+    EXPECT_EQ(recorded, expected);
+}
 
 ordered_json Open(int prompt) { return {{"cmd", "open"}, {"screen", "GuideUI"}, {"guide", prompt}}; }
 
@@ -137,9 +156,12 @@
     EXPECT_FALSE(HasScreen(a[bookOpen], "GuideUI"));
 
     EXPECT_EQ(a[secondDraw]["guide"]["on"], true);
-    const ordered_json steps = a[done]["profile"]["mGuideStep"];
-    for (const char* k : {"0", "1", "2", "3", "4"}) EXPECT_EQ(steps[k], 1) << k;
-    EXPECT_EQ(steps.size(), 5u) << steps.dump();
+    // Each lesson records its own step and no later one.
+    ExpectSteps(a[pressed]["profile"], {0}, "after the Play prompt");
+    ExpectSteps(a[drawn]["profile"], {0, 1}, "after the first drawing lesson");
+    ExpectSteps(a[picked]["profile"], {0, 1, 4}, "after the card lesson");
+    ExpectSteps(a[bookOpen]["profile"], {0, 1, 2, 4}, "after the spell-book lesson");
+    ExpectSteps(a[done]["profile"], {0, 1, 2, 3, 4}, "after the second drawing lesson");
     EXPECT_EQ(a[done]["guide"]["on"], false);
     EXPECT_GT(a[done]["time"]["scale"].get<double>(), 0.0);
 }
@@ -288,8 +310,10 @@
 
     EXPECT_EQ(a[tabLifted]["matches"], 1) << "the menu raises prompt 5 on the upgrade tab";
     EXPECT_EQ(a[upgradeLifted]["matches"], 1) << "the upgrade page raises prompt 6 on the HP upgrade";
-    const ordered_json steps = a[upgraded]["profile"]["mGuideStep"];
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(steps[std::to_string(k)], 1) << k;
+    // Each chain records its own steps and none of a chain still to come.
+    ExpectSteps(a[storeDone]["profile"], {0, 1, 2, 3, 4, 7, 9, 10}, "after the store chain");
+    ExpectSteps(a[heroDone]["profile"], {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}, "after the hero chain");
+    ExpectSteps(a[upgraded]["profile"], kAllSteps, "after the upgrade chain");
     EXPECT_FALSE(HasScreen(a[upgraded], "GuideUI"));
     EXPECT_EQ(a[upgraded]["guide"]["on"], false);
 }
@@ -304,8 +328,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const nlohmann::json profile = nlohmann::json::parse(std::ifstream(data / "UserData"), nullptr, false);
     ASSERT_TRUE(profile.is_object()) << "no save written";
-    for (int step = 0; step < 14; ++step)
-        EXPECT_TRUE(profile["mGuideStep"].contains(std::to_string(step))) << "step " << step << " never recorded";
+    ExpectSteps(profile, kAllSteps, "in the save after the last run");
     EXPECT_EQ(run.errors.find("the prompt is skipped"), std::string::npos) << run.errors;
 }
 
